The signal handling assumes that the game's own thread runs every handler, but the system may pick any thread that has the signal unblocked. If another thread takes Ctrl+C or a terminate request, the flag is set while the input wait sleeps on until its time is up. Two ending signals on two threads can also overwrite each other, and two crashing threads can give the terminal back at the same time. Signals should work the same whichever thread takes them: the wait ends promptly, the first ending signal counts, and a second crashing thread gives the first time to finish.

The watched signals are sent to the process, not to one thread. The kernel may run the handler on any thread that does not block the signal. `onSignal` only sets a flag, and `waitForInput` relies on something else to end its sleep: the interruption of `ppoll` that happens when the handler runs on the sleeping thread. If the handler runs on a different thread, the flag is set but `ppoll` is not interrupted.

The masking in `waitForInput` makes this easier to hit. It blocks the watched set before it looks at `endingSignal_`, and `ppoll` lets the signals in again only for the sleep. With one thread that is correct, because a signal in the gap stays pending and then interrupts `ppoll`. With a second thread that has the signal unblocked, the kernel can deliver it there during the gap. If the look at `endingSignal_` has already found 0, the sleep then starts and nothing shortens it.

As an example, take `waitForInput(fd, 5.0)` on a silent descriptor, with SIGTERM handled by another thread just after the look at the flag. Under the present code `endingSignal_` becomes 15, but the call returns only after the full 5 seconds. Both the terminal and the window front end sleep through this function, so in either one the program would seem to ignore the request for that long.

The cure is to make the handler produce something that `ppoll` itself can see. I open an `eventfd` and have `onSignal` write to it after it sets the flag, and `waitForInput` polls it next to the input descriptor. In the same example the write makes the second descriptor readable, so `ppoll` returns at once. The result is still true, because only the revents of the input descriptor decide whether the terminal has hung up.

A pipe would serve as well, but it needs two descriptors, and an `eventfd` needs one. Blocking the watched signals in every other thread is the other obvious route. That would have to be done wherever threads are started, probably including threads that libraries start on their own, so this code could not guarantee it. Forwarding the signal with `pthread_kill` would need the handler to know which thread is sleeping, and that adds a race of its own.

The order of steps matters. `waitForInput` first empties the descriptor and then looks at `endingSignal_`, while the handler sets the flag first and then writes. If the emptying swallows a handler's write, the flag was already set and the look sees it. If the write comes after the emptying, the descriptor stays readable and ends the sleep. No order of the two loses an ending signal.

Emptying at the start also keeps an old SIGCONT from cutting a later wait short. A continue that was handled before the call leaves the descriptor readable, but `clearWake` resets it, so that wait still lasts its time, as it does now. A continue that arrives during the sleep ends it, now also when another thread takes it. `noteContinued` keeps setting only its flag, since today it does not wake anyone either.

I keep the `pthread_sigmask` calls instead of relying on the descriptor alone. `eventfd` can fail when the process has run out of descriptors, and then `wakeFd_` stays at -1. `ppoll` skips an entry with a negative descriptor, and both helpers check for it, so the wait falls back to exactly the present guarantee for signals taken on its own thread.

The second weakness is the test in `onSignal` that lets only the first ending signal count. It compares `endingSignal_` with 0 and then assigns it, in two steps. The `sa_mask` holds the other watched signals off only on the thread that runs the handler. If one thread handles SIGTERM while another handles SIGINT, both can read 0, and the value can change from 15 to 2 after the game has already seen 15. `endingSignalOfStatus` then gets status 143 while the caught signal is 2, and by its contract it returns 0, so the program would not end as killed by SIGTERM. A `compare_exchange_strong` from 0 makes the test and the store one step, so 15 stays.

This also means leaving `volatile std::sig_atomic_t` behind. That type is meant for a handler and the code it interrupts on one thread, and it promises nothing between threads. `std::atomic` covers both cases as long as it is lock-free, because an atomic with a hidden lock could deadlock inside a handler. A `static_assert` with `is_always_lock_free` makes the build check that. `takeContinued` becomes a single `exchange`, which still returns true once and then false until the next continue.

The last-resort handler has the same blind spot. When two threads crash close together, both run `restore` at once, and whichever finishes first kills the process while the other may be halfway through writing to the terminal. I let the first thread claim the job by storing its thread id, and a later thread waits for the process to end.

Two cases need care there. A different fatal signal can strike the claiming thread inside `restore`, for example SIGSEGV during the handling of SIGABRT. That thread must not wait for itself, so it finds its own id and goes on to call `restore` again, as it does today. And if `restore` hangs in the first thread, the second must not hang with it for good. Its wait is therefore 100 turns of 10 milliseconds, about one second, after which it proceeds as it would now. A caught signal can cut a turn short, which does no harm. `gettid` is a bare system call and `poll` is async-signal-safe, and the wait comes after `errno` is saved.

The descriptor is opened before any handler is installed and stays open when the `SignalWatch` is destroyed. Closing it there would be tidier, but a handler on another thread could still be about to write, and by then the number might belong to some other file. One descriptor for the life of the process is a small price. `EFD_CLOEXEC` keeps it out of programs that the game starts, and `EFD_NONBLOCK` makes sure that neither the handler's write nor the emptying read can block. The handler saves `errno` around its write, since it can interrupt code that is about to read it.

A test should block SIGTERM on the waiting thread, start a helper thread that has it unblocked, and send SIGTERM to the process during `waitForInput(fds[0], 5.0)`. It should check that the call returns true well before 5 seconds and that `endingSignal()` is SIGTERM. A second case should do the same with SIGCONT and then expect `takeContinued()` to be true once. A third should let a continue be handled before a short wait and check that the wait still lasts its time. The race between two ending signals is hard to provoke reliably, but sending SIGTERM and then SIGINT and expecting SIGTERM at least pins the rule that the first one counts.

@@ -2,12 +2,15 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -16,19 +19,57 @@
 
 namespace {
 
-volatile std::sig_atomic_t endingSignal_ = 0;
-void (*volatile lastResortRestore_)() = nullptr;
+// Handlers run on whichever thread the kernel picks, so what they share with
+// the game's thread is atomic, and lock-free to be safe in a handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<void (*)()>::is_always_lock_free);
+std::atomic<int> endingSignal_{0};
+std::atomic<bool> continued_{false};
+// Readable once a watched signal was caught, so the sleep ends even when
+// another thread ran the handler. Stays open for the whole process; -1 when
+// it could not be opened.
+std::atomic<int> wakeFd_{-1};
+std::atomic<void (*)()> lastResortRestore_{nullptr};
+// The first thread to reach the last-resort handler, 0 before that.
+std::atomic<pid_t> restoringThread_{0};
 // Room for the last-resort handler when the fault is the stack's own end.
 constexpr std::size_t FAULT_STACK_BYTES = 64 * 1024;
 alignas(16) char faultStack_[FAULT_STACK_BYTES];
-volatile std::sig_atomic_t continued_ = 0;
+// How long a second dying thread leaves the first one to end the process:
+// about a second in all.
+constexpr int RESTORE_TURNS = 100;
+constexpr int RESTORE_TURN_MS = 10;
+
+// Ends the sleep of waitForInput from any thread (async-signal-safe).
+void wakeWait() {
+    const int savedErrno = errno;
+    if (const int fd = wakeFd_; fd >= 0) {
+        const std::uint64_t one = 1;
+        // Can only fail with the counter full, and then it is readable anyway.
+        [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+    }
+    errno = savedErrno;
+}
+
+// Forgets the wake-ups so far; a no-op when there are none.
+void clearWake() {
+    if (const int fd = wakeFd_; fd >= 0) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof count);
+    }
+}
 
 extern "C" void onSignal(int signal) {
     if (signal == SIGCONT) {
-        continued_ = 1;
-    } else if (endingSignal_ == 0) {
-        endingSignal_ = signal;
-    }
+        continued_ = true;
+    } else {
+        // The first one stays, even with two threads in here at once.
+        int none = 0;
+        endingSignal_.compare_exchange_strong(none, signal);
+    }
+    // After the flag: a wait that clears this wake-up then sees the flag.
+    wakeWait();
 }
 
 sigset_t watchedSet() {
@@ -40,8 +81,23 @@
     return set;
 }
 
+// Returns at once in the first thread that dies, also when a second signal
+// strikes it while it restores. Any other thread waits here for the first one
+// to end the process, and goes on by itself only if that one is stuck.
+void leaveRestoreToFirstThread() {
+    const pid_t self = gettid();
+    pid_t restoring = 0;
+    if (restoringThread_.compare_exchange_strong(restoring, self) || restoring == self) {
+        return;
+    }
+    for (int turn = 0; turn < RESTORE_TURNS; ++turn) {
+        poll(nullptr, 0, RESTORE_TURN_MS);
+    }
+}
+
 extern "C" void onFatalSignal(int signal) {
     const int savedErrno = errno;
+    leaveRestoreToFirstThread();
     if (void (*restore)() = lastResortRestore_; restore != nullptr) {
         restore();
     }
@@ -59,10 +115,15 @@
 
 SignalWatch::SignalWatch() {
     endingSignal_ = 0;
-    continued_ = 0;
+    continued_ = false;
+    // Before the first handler can run, and once for the whole process.
+    if (wakeFd_ < 0) {
+        wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
-    // Each ending signal's handler runs with the others held off.
+    // Each ending signal's handler runs with the others held off on its own
+    // thread; between threads the exchange in the handler decides.
     action.sa_mask = watchedSet();
     // Reads and writes carry on; the waits wake up all the same.
     action.sa_flags = SA_RESTART;
@@ -84,6 +145,8 @@
         sigaction(WATCHED[i], &old_[i], nullptr);
     }
     sigaction(SIGXFSZ, &oldFileSize_, nullptr);
+    // wakeFd_ stays open: a handler on another thread may still write to it,
+    // and its number must not have passed to some other file by then.
 }
 
 LastResort::LastResort(void (*restore)()) {
@@ -118,15 +181,11 @@
 }
 
 void SignalWatch::noteContinued() {
-    continued_ = 1;
+    continued_ = true;
 }
 
 bool SignalWatch::takeContinued() {
-    if (continued_ == 0) {
-        return false;
-    }
-    continued_ = 0;
-    return true;
+    return continued_.exchange(false);
 }
 
 bool SignalWatch::waitForInput(int fd, double seconds) {
@@ -134,9 +193,13 @@
         seconds = 0;
     }
     // Held off between the look at the flag and the sleep, let in during it.
+    // That covers this thread; a signal that another thread takes meanwhile
+    // ends the sleep through wakeFd_.
     sigset_t watched = watchedSet();
     sigset_t during;
     pthread_sigmask(SIG_BLOCK, &watched, &during);
+    // Before the look at the flag, so no ending signal is lost between them.
+    clearWake();
     bool alive = true;
     if (endingSignal_ == 0) {
         double whole = std::floor(seconds);
@@ -146,8 +209,10 @@
             timeout.tv_sec += 1;
             timeout.tv_nsec -= 1000000000L;
         }
-        pollfd terminal{fd, POLLIN, 0};
-        if (ppoll(&terminal, 1, &timeout, &during) > 0 &&
+        // Without a wake-up descriptor the second entry is -1, which is skipped.
+        pollfd waits[] = {{fd, POLLIN, 0}, {wakeFd_.load(), POLLIN, 0}};
+        const pollfd& terminal = waits[0];
+        if (ppoll(waits, std::size(waits), &timeout, &during) > 0 &&
             (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             alive = false;
         }
